Putting a legend's original lengths back takes time that grows with the square of the number of entries, because every recorded entry is searched for in the library's list from the start. This happens whenever a legend is drawn, so large style sets pay for it repeatedly. Restoring should scale to large sets, still skip entries that drawing has freed, and still give every remaining entry its original height and gap. Also, if memory runs out while sizes are being clamped for a single entry, the library's five legend settings must not be left at their clamped values.

The destructor goes through items_ from the last record to the first, and for each record it runs std::any_of over lib_.a to learn whether the entry is still held. That check is needed, because drawing may clear the default entries, and a record then holds a pointer to a freed object. The cost is the problem: each record starts a new linear scan, so the work is quadratic in the number of entries.

With 2000 entries and an unchanged list, the first record is found after 1 comparison and the last after 2000. That makes 2001000 pointer comparisons to write 4000 doubles. The drawing code in Tlegend.cpp and the editor's TlegendImage.cpp both create the object for a whole library, so this is probably repeated at every repaint. For a set of twenty entries nobody would notice, but the cost rises a hundredfold when the set grows tenfold.

The loop is easier to get right the other way round. If I walk lib_.a as it is at destruction and look up each entry's record, every pointer I dereference comes from the list and is therefore alive. The record's pointer is only compared, never followed, so an entry freed by drawing needs no separate check. An entry that was added in the meantime simply has no record and keeps its values, as it does today.

The lookup has to be cheap, and I do not want the destructor to allocate, because an exception there ends the program. That rules out building a hash set of held pointers at that point. Instead I sort items_ by entry address at the end of the constructor that records the whole list, and use std::lower_bound in the destructor. For 2000 entries a lookup needs at most 11 ordering comparisons, so all the lookups together need at most 22000, plus one equality test each and one sort per object.

I also consider walking the list and the records in parallel from the back, since clearing the default entries probably removes them from the front. It needs no sort, but it is fast only while the remaining entries keep their order, and it would need a fallback for any other case. Sorting by address does not depend on what drawing does to the list, so I prefer the single path.

The comparison goes through std::less on the pointers, because the language does not promise a consistent order for the plain < on addresses of unrelated objects. The comparator has to accept two records for the sort, and a record and a pointer for the search. Tkept is private to TlegendSizes, so a helper in the unnamed namespace cannot name it. Templated call operators solve that without touching the class declaration.

The present backwards loop also handles an entry that is listed twice, and I have to keep that result. In the example from its comment, a height of 60 is clamped to 40 and the entry gets two records, first 60 and then 40. Today both are written, 40 first and 60 last. With std::stable_sort the two records stay in the order they were made, and std::lower_bound returns the first of equal ones, so 60 is written each time the walk meets the entry. A plain std::sort could put the 40 first, so the stability matters. It also does not fail when it gets no extra memory; it only becomes slower.

The second weakness is in the constructor that takes an item. It clamps the five settings first and then calls keep, whose push_back can throw std::bad_alloc. This constructor is then unfinished, the destructor does not run, and the settings stay clamped for good. With the editor's column range of 30 to 120, a legColumnWidth of 500 would remain 120 after the exception, and a later save would probably write that number.

Calling keep before the settings are touched removes the problem without a try block. Inside keep, the record is pushed before the height and gap are written, and the assignments after that cannot throw. So either the constructor fails with the library untouched, or it finishes and the destructor is responsible. In the same example legColumnWidth is still 500 after the exception. The constructor for the whole library needs no such reordering, because it delegates first, and its destructor runs if its own body throws. I add a comment in keep, since its order now carries this guarantee.

For callers the restored values are the same as before. The one-entry form, which TlegendPage.cpp uses, now walks the whole list instead of stopping at the entry it finds. That is still one linear pass with a search among at most one record, so I do not add an early exit. The rule that two objects on one library must go in reverse order of making still holds, and its comment stays.

A test should clamp a library with several out-of-range entries, remove some of them while the object lives, and check that the remaining entries and the settings have their original values afterwards. A second case should add an entry during that time and check that its height and gap are left alone. Another should reorder the list before destruction, since the lookup must not depend on position. The out-of-memory case needs an allocation function that fails on request, and should check the settings and the entry after the exception.

@@ -1,7 +1,9 @@
 /*
  * Clamps a legend's lengths inside the library itself and puts the originals back on destruction.
  * The constructors copy each value before overwriting it, the five settings into members and the
- * entries' heights and gaps into items_. The library must outlive the object, and two objects on
+ * entries' heights and gaps into items_. The records in items_ are ordered by the address of their
+ * entry, so that the destructor can walk the library's list once and find each entry's record by
+ * binary search; it asks for no memory. The library must outlive the object, and two objects on
  * one library must go in reverse order of making, or clamped values are left behind.
  */
 #include "styles/TlegendSizes.h"
@@ -10,10 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 
 namespace {
+
+// Orders records by the address of their entry, and compares a record with such an address.
+// std::less orders the addresses of unrelated objects, which a plain < does not promise to. The
+// calls are templates because the record type is private to TlegendSizes.
+struct TbyItem {
+    using Tless = std::less<const TmicroLibraryItem*>;
+
+    template <class Tkept> bool operator()(const Tkept& x, const Tkept& y) const {
+        return Tless{}(x.item, y.item);
+    }
+    template <class Tkept> bool operator()(const Tkept& x, const TmicroLibraryItem* item) const {
+        return Tless{}(x.item, item);
+    }
+};
 
 // A value that is not finite takes the value of the range nearest 0.
 double within(double v, const TlegendRanges::Trange& r) {
@@ -58,38 +75,42 @@
     items_.reserve(lib.a.size());
     for (const auto& e : lib.a)
         keep(*e, ranges);
+    // Stable, so an entry listed twice has its first record in front: a height of 60 clamped to 40
+    // is recorded as 60, then 40, and the destructor's search finds the 60.
+    std::stable_sort(items_.begin(), items_.end(), TbyItem{});
 }
 
 TlegendSizes::TlegendSizes(TmicroLibrary& lib, const TlegendRanges& ranges, TmicroLibraryItem* item)
     : lib_(lib), column_(lib.legColumnWidth), space_(lib.legSpace), title_(lib.legTitleSize),
       font_(lib.legFontSize), patch_(lib.legPatchWidth) {
+    // The entry comes first, as recording it may run out of memory: the destructor does not run
+    // for a constructor that throws here, so no setting may have been clamped by then.
+    if (item)
+        keep(*item, ranges);
     lib.legColumnWidth = within(column_, ranges.column);
     lib.legSpace = within(space_, ranges.space);
     lib.legTitleSize = within(title_, ranges.title);
     lib.legFontSize = within(font_, ranges.font);
     lib.legPatchWidth = within(patch_, ranges.patch);
-    if (item)
-        keep(*item, ranges);
 }
 
 void TlegendSizes::keep(TmicroLibraryItem& item, const TlegendRanges& ranges) {
+    // Recorded before it is changed: if this throws, the entry still has its own values.
     items_.push_back({&item, item.heightmm, item.legGap});
     item.heightmm = within(item.heightmm, ranges.height);
     item.legGap = within(item.legGap, ranges.gap);
 }
 
 TlegendSizes::~TlegendSizes() {
-    // Backwards, so an entry listed twice ends with its first record: a height of 60 clamped to 40
-    // is recorded as 60, then 40, and 60 is written last.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        // Drawing may have cleared the legend's default entries: only those still held are put
-        // back.
-        const bool held = std::any_of(lib_.a.begin(), lib_.a.end(),
-                                      [&](const auto& entry) { return entry.get() == it->item; });
-        if (!held)
+    // Drawing may have cleared the legend's default entries, and their records then point to freed
+    // objects. The walk goes over the entries still held, and a record's pointer is only compared.
+    for (const auto& entry : lib_.a) {
+        const auto it = std::lower_bound(items_.begin(), items_.end(), entry.get(), TbyItem{});
+        // An entry without a record was not clamped and keeps its values.
+        if (it == items_.end() || it->item != entry.get())
             continue;
-        it->item->heightmm = it->height;
-        it->item->legGap = it->gap;
+        entry->heightmm = it->height;
+        entry->legGap = it->gap;
     }
     lib_.legColumnWidth = column_;
     lib_.legSpace = space_;
